The history window tests mostly follow the path where the coach says yes. The question is always answered with "Yes" and the save dialog always returns a path, so nothing checks that declining a delete or a merge, or cancelling a save or an import, leaves the history alone. Accepted corrections are checked mainly by row counts, and the other tabs are hardly looked at. Please cover the declined and cancelled cases, renaming without a name, the whole-history export, importing one folder twice and deleting the last test. Also check that players and ranking follow a correction. No existing check may get weaker.

The fixture decides what these tests can reach. Its ask service records the question and returns true, and its chooseSavePath service records the proposed name and returns a path inside the temporary directory. With those two fixed answers, a test can show that the window asks, but it cannot show that the window listens. A deleteSelectedTest() that asked and ignored the answer would satisfy the present delete check, because questions.size() is 1 and the list goes from three rows to two either way.

That matters because these actions change a season's records. Deleting a test and merging two players both sit behind a question, and HistoryWindowServices documents an empty save path as "cancelled". A regression in either place would silently destroy data or report a failure for a file the coach never wanted, and nothing in the suite would object.

I make the two answers variable through the fixture members answer and saveCancelled. Their defaults, true and false, reproduce today's behaviour, so tests that do not touch them run as before. The alternative is to assign a new services.ask lambda in each test. The window takes HistoryWindowServices by value in its constructor, so a lambda replaced afterwards would probably have no effect on a window already open. The fixture's lambdas capture this, so a changed member is read at the next click, even halfway through a test.

The second weakness is in what the accepted actions check. After the delete in the tests tab, the present lines look at the test list and at the deleted UUID, but not at the other two tabs. A window that refreshed only its first list would pass. The merge check is similar: it looks for some row whose third column reads "6" and is content with one.

Concrete values show the difference for the merge. With three tests per player, a correct merge of two of the four players leaves the counts 6, 3 and 3 in some order. The present loop sets six to true for that result, but it does the same for 6, 6 and 3, or for 6, 2 and 3. The new lines require exactly one "6" and exactly two "3", so both wrong results fail. This includes what the old check demanded, so nothing is loosened.

For the comparison with the database I want one plain form for both sides. storedPlayers() turns each PlayerSummary into name, code and number of tests, and shownPlayers() builds the same text from the first three columns of the list. Comparing the two lists finds a stale row, a wrong count and a wrong order at once. It relies on the window keeping the order in which players() returns them, which is by name according to the header, and the existing rename check already expects the list in name order.

The ranking needs a source other than the database's own ranking. The team test compares each row with the corresponding entry of db.teamRanking(), so a ranking computed from the wrong test would agree with itself. expectRankingFrom() takes the stored test that should be each player's latest. It looks the player up by name, compares the distance text and checks that no distance exceeds the one above it. In the team test that source is tests[2]. After the newest test is deleted it must be tests[1].

Take the delete in the tests tab as the second example. Under the present lines, clicking with row 0 selected is judged by two remaining rows and a missing UUID. Under the new lines, the four players must also read "2" in the tests column, and the ranking must show the distances from tests[1]. If the team list still held the distances of the deleted test, the present lines would pass, while the new ones fail as soon as one player's distance differs between the two tests.

A declined action deserves its own test. With answer set to false, deleting row 1 must ask once, keep the stored UUIDs and leave row 1 selected with its table shown. Merging rows 0 and 1 must ask a second time and leave players and selection alone. Then I set answer to true and click merge again without selecting anything. Three players remain and the question count is three, which shows that a refusal is not a dead end. I also refuse once in the long reload test. There the test looked at began at row 30 and two newer tests have been stored since, so it must still be at row 32.

Cancelled dialogs have a different risk, because no question is involved. A window that passed the empty path on to its writing code would probably tell the coach that the file cannot be written. The new test therefore requires told to stay empty after a cancelled test export, a cancelled history export and a cancelled folder choice, and it expects the import button to remain enabled with no importFinished signal. For the folder, the empty string as cancellation is my inference from the save path's documented convention.

Once the cancellation is lifted, the same test clicks the history export and compares the file with HistoryExport::historyBytes over HistoryExport::allTests. I do not assert the proposed file name or the absence of a message after that successful export, because neither is stated in the header.

Importing the same folder again belongs in the existing import test, since the folder and the first result are already there. StoreResult documents AlreadyImported for a file whose content was imported before, so the second run must leave the same UUIDs and five rows. It should still end in a message of its own, because the coach needs to learn why nothing was added. I check only that told has two entries, not what the second one says.

Two boundaries remain. Deleting tests until none are left must empty the player and team lists as well, because players() returns only players with at least one test. The loop checks four players while a test remains and zero afterwards. Renaming with an empty name must keep both name and code. I call renameSelectedPlayer() directly there, since the button may be disabled for an empty name, and the test should hold whichever layer refuses.

I deliberately leave some things unasserted. A merged player has two rows in the same latest test, and the header does not say how the ranking treats that, so the merge checks do not count team rows. I also do not test windows with empty services, because an absent report service may hide its button rather than disable it. The changes stay within the test file and need no new include: std::find_if comes from algorithm, which is already there for the sorting helper.

@@ -33,11 +33,11 @@
         }
         services.chooseSavePath = [this](const QString&, const QString& proposed) {
             proposedNames << proposed;
-            return dir.filePath(proposed);
+            return saveCancelled ? QString() : dir.filePath(proposed);
         };
         services.ask = [this](const QString& question) {
             questions << question;
-            return true;
+            return answer;
         };
         services.tell = [this](const QString& text) { told << text; };
         services.report = [this](const StoredTest& test) { reported << test.uuid; };
@@ -56,6 +56,53 @@
             rows << index.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    static QStringList columnTexts(QTableWidget* list, int column) {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts << list->item(row, column)->text();
+        return texts;
+    }
+
+    // The tests the history holds, whatever the window shows.
+    QStringList storedTests() const {
+        QStringList uuids;
+        for (const TestSummary& test : db.tests())
+            uuids << test.uuid;
+        return uuids;
+    }
+
+    // Name, code and number of tests of every player: as stored, and as the list shows them.
+    QStringList storedPlayers() const {
+        QStringList players;
+        for (const PlayerSummary& player : db.players())
+            players << QStringLiteral("%1|%2|%3").arg(player.name, player.code, QString::number(player.tests));
+        return players;
+    }
+
+    static QStringList shownPlayers(QTableWidget* list) {
+        QStringList players;
+        for (int row = 0; row < list->rowCount(); ++row)
+            players << QStringLiteral("%1|%2|%3").arg(list->item(row, 0)->text(), list->item(row, 1)->text(),
+                                                      list->item(row, 2)->text());
+        return players;
+    }
+
+    // The ranking holds every player of `latest` with the distance run there, longest first.
+    static void expectRankingFrom(QTableWidget* team, const StoredTest& latest) {
+        ASSERT_EQ(team->rowCount(), latest.rows.size());
+        qint64 above = 0;
+        for (int row = 0; row < team->rowCount(); ++row) {
+            const QString name = team->item(row, 2)->text();
+            const auto ran = std::find_if(latest.rows.begin(), latest.rows.end(),
+                                          [&](const StoredRow& stored) { return stored.name() == name; });
+            ASSERT_TRUE(ran != latest.rows.end()) << name.toStdString();
+            EXPECT_EQ(team->item(row, 5)->text(), QStringLiteral("%1 m").arg(*ran->metres));
+            if (row > 0)
+                EXPECT_LE(*ran->metres, above);
+            above = *ran->metres;
+        }
     }
 
     QTemporaryDir dir;
@@ -66,6 +113,8 @@
     QStringList questions;
     QStringList told;
     QStringList reported;
+    bool answer = true;          // what the coach answers to a question
+    bool saveCancelled = false;  // the save dialog is closed without a path
 };
 
 }  // namespace
@@ -113,6 +162,10 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(window.testList()->rowCount(), 2);
     EXPECT_FALSE(db.test(newest.uuid));
+    // The other tabs follow: two tests a player, and the ranking of the test before.
+    EXPECT_EQ(columnTexts(window.playerList(), 2).count(QStringLiteral("2")), 4);
+    EXPECT_EQ(shownPlayers(window.playerList()), storedPlayers());
+    expectRankingFrom(window.teamList(), tests[1]);
     EXPECT_FALSE(window.exportButton()->isEnabled());
     EXPECT_TRUE(told.isEmpty());
 }
@@ -146,6 +199,8 @@
     ASSERT_EQ(window.playerList()->rowCount(), 4);
     EXPECT_EQ(window.playerList()->item(3, 0)->text(), QStringLiteral("Zaira Ortega"));  // by name
     EXPECT_EQ(window.playerList()->item(3, 1)->text(), QStringLiteral("Z1"));
+    EXPECT_EQ(shownPlayers(window.playerList()), storedPlayers());
+    EXPECT_EQ(columnTexts(window.teamList(), 2).count(QStringLiteral("Zaira Ortega")), 1);
 
     select(window.playerList(), {0, 1});
     EXPECT_FALSE(window.renameButton()->isEnabled());
@@ -153,10 +208,10 @@
     QTest::mouseClick(window.mergeButton(), Qt::LeftButton);
     EXPECT_EQ(questions.size(), 1);
     ASSERT_EQ(window.playerList()->rowCount(), 3);
-    bool six = false;
-    for (int row = 0; row < 3; ++row)
-        six = six || window.playerList()->item(row, 2)->text() == QStringLiteral("6");
-    EXPECT_TRUE(six) << "the merged player has both entries' tests";
+    const QStringList counts = columnTexts(window.playerList(), 2);
+    EXPECT_EQ(counts.count(QStringLiteral("6")), 1) << "the merged player has both entries' tests";
+    EXPECT_EQ(counts.count(QStringLiteral("3")), 2) << "the other two keep their own";
+    EXPECT_EQ(shownPlayers(window.playerList()), storedPlayers());
 }
 
 // The squad's ranking: each player's latest test, longest first, in thirds; a history of a
@@ -171,6 +226,7 @@
     }
     EXPECT_EQ(window.teamList()->item(0, 1)->text(), QStringLiteral("Primero"));
     EXPECT_EQ(window.teamList()->item(3, 1)->text(), QStringLiteral("Tercero"));
+    expectRankingFrom(window.teamList(), tests[2]);
 
     db.close();
     HistoryDatabase empty;
@@ -212,6 +268,14 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("Pruebas importadas: 2."))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("notas.txt"))) << told[0].toStdString();
+
+    // The same folder again: its files are known by their content, none is stored twice.
+    const QStringList kept = storedTests();
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(storedTests(), kept);
+    EXPECT_EQ(window.testList()->rowCount(), 5);
+    EXPECT_EQ(told.size(), 2);
 }
 
 // The open window reads the lists again after every store (a test kept at Stop, a rename, a
@@ -281,12 +345,110 @@
     EXPECT_EQ(window.playerList()->item(merged[0], 2)->text().toInt(), together);
     EXPECT_EQ(window.chart()->points().size(), together);
 
+    // A test the coach keeps after all stays selected and shown (two newer ones came before it).
+    window.tabs()->setCurrentIndex(0);
+    answer = false;
+    QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(window.testList()), QList<int>{32});
+    EXPECT_EQ(window.testTable()->rowCount(), 12);
+    EXPECT_TRUE(db.test(looked).has_value());
+    answer = true;
+
     // A test deleted is not selected any more.
-    window.tabs()->setCurrentIndex(0);
     QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(selectedRows(window.testList()).isEmpty());
     EXPECT_EQ(window.testTable()->rowCount(), 0);
     EXPECT_FALSE(window.exportButton()->isEnabled());
+}
+
+// "No" leaves the history and the lists as they were, the selection too, so that the same
+// button can be pressed again and then does its work.
+TEST_F(HistoryWindowTest, AnsweringNoLeavesTheHistoryAsItWas) {
+    HistoryWindow window(db, editionRecord(kEditionZevez), services);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList testsBefore = storedTests();
+    const QStringList playersBefore = storedPlayers();
+    answer = false;
+
+    select(window.testList(), {1});
+    QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(storedTests(), testsBefore);
+    EXPECT_EQ(window.testList()->rowCount(), 3);
+    EXPECT_EQ(selectedRows(window.testList()), QList<int>{1});
+    ASSERT_EQ(window.testTable()->rowCount(), 12);
+    EXPECT_EQ(window.testTable()->item(3, kColDistance)->text(), tests[1].rows[3].cells[kColDistance]);
+
+    window.tabs()->setCurrentIndex(1);
+    select(window.playerList(), {0, 1});
+    QTest::mouseClick(window.mergeButton(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(storedPlayers(), playersBefore);
+    EXPECT_EQ(shownPlayers(window.playerList()), playersBefore);
+    EXPECT_EQ(selectedRows(window.playerList()), (QList<int>{0, 1}));
+    EXPECT_TRUE(told.isEmpty());
+
+    answer = true;
+    QTest::mouseClick(window.mergeButton(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(storedPlayers().size(), 3);
+}
+
+// A dialog closed without a choice is no failure: nothing is said and nothing starts. With a
+// path, the whole history is written.
+TEST_F(HistoryWindowTest, CancelledDialogsDoNothingAndTheHistoryIsExported) {
+    services.chooseFolder = [](const QString&) { return QString(); };
+    HistoryWindow window(db, editionRecord(kEditionZevez), services);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &HistoryWindow::importFinished);
+    saveCancelled = true;
+
+    select(window.testList(), {0});
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    QTest::mouseClick(window.historyExportButton(), Qt::LeftButton);
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    ASSERT_EQ(proposedNames.size(), 2);
+    EXPECT_TRUE(window.importButton()->isEnabled());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(told.isEmpty());
+
+    saveCancelled = false;
+    QTest::mouseClick(window.historyExportButton(), Qt::LeftButton);
+    ASSERT_EQ(proposedNames.size(), 3);
+    QFile written(dir.filePath(proposedNames[2]));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), *HistoryExport::historyBytes(HistoryExport::allTests(db)));
+}
+
+// A player needs a name: without one neither the name nor the code typed beside it is kept.
+TEST_F(HistoryWindowTest, RenamingWithoutANameKeepsThePlayer) {
+    HistoryWindow window(db, editionRecord(kEditionZevez), services);
+    window.tabs()->setCurrentIndex(1);
+    const QStringList before = storedPlayers();
+    select(window.playerList(), {0});
+    window.nameEdit()->clear();
+    window.codeEdit()->setText(QStringLiteral("X9"));
+    window.renameSelectedPlayer();
+    EXPECT_EQ(storedPlayers(), before);
+    EXPECT_EQ(shownPlayers(window.playerList()), before);
+}
+
+// A player is listed while one of their tests is kept: the last test takes them all along.
+TEST_F(HistoryWindowTest, DeletingTheLastTestEmptiesTheThreeLists) {
+    HistoryWindow window(db, editionRecord(kEditionZevez), services);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int left = 2; left >= 0; --left) {
+        select(window.testList(), {0});
+        QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+        ASSERT_EQ(window.testList()->rowCount(), left);
+        EXPECT_EQ(window.playerList()->rowCount(), left > 0 ? 4 : 0);
+        EXPECT_EQ(window.teamList()->rowCount(), left > 0 ? 4 : 0);
+    }
+    EXPECT_TRUE(storedTests().isEmpty());
+    EXPECT_FALSE(window.deleteButton()->isEnabled());
 }
 
 // Escape puts the window away from its lists and its fields; a dialog over it takes its own.
